When a recording has changed since it was uploaded, `md5_of_sent` says so only after it has read every sent byte again. It compares the CRC32C once, at the very end, and it finds a shortened file only by running into its end. With files of several GB, that is a long wait for a refusal that could come early. Please make it give up soon after the first changed byte, and at once when the file is already shorter than what was sent. The MD5 of an unchanged file and the error texts must stay as they are, and memory use must stay small.

`md5_of_sent` does two jobs in one pass. It computes the MD5 of the bytes that went out, and it feeds the same bytes to a second `ContentDigest` named `again`. Only when the loop has reached `read.bytes` does it compare `again.crc32c()` with `read.digest.crc32c()`. The result is correct, but a mismatch that already exists after the first piece stays unnoticed until the last one has been read.

The cause is what the sending side keeps. The read callback updates `read->digest` with each piece and adds to `read->bytes`, so when the send is over only one CRC32C is left, the one for the whole stream. With that single value, no comparison is possible before the second read has covered the same bytes. To stop earlier, `md5_of_sent` needs intermediate values, and only the callback can record them, because it sees the bytes as they go out.

The shortened file is a separate case with a simpler cause. Today the loop learns of it when `pread` returns 0, which happens after everything that remains has been read and hashed. The descriptor is still open, so `fstat` can give the present size before the first `pread`. The callback already uses `fstat` in the same way, to notice a file that grew while it was sent.

I therefore let `OpenedFile` collect checkpoints, each one an offset and the running CRC32C of the bytes up to that offset. `OpenedFile` is the right owner: its definition is in this source file, the callback holds it, and `BodyRead` reaches it through `opened`. `BodyRead` itself is declared in the header and used by the upload code, so I leave its fields alone. A body opened without a `BodyRead` has no digest, and its list stays empty.

One alternative is to compute the MD5 while sending and drop the second read. I reject it because the digest on the sending path is meant to cost next to nothing, and the MD5 is requested only when the store's answer names an md5 and no crc32c. Every upload would then pay for a value that few of them probably need. Another alternative is to compare the recorded `FileIdentity` with a fresh one. A changed modification time does not prove that the sent bytes differ, though, so that check could refuse a file whose content is intact.

The callback does not control how many bytes arrive at once: it asks for at most `size`, and `read` may return less. Fixed checkpoint offsets would force me to split a piece for the digest or to shorten reads on the sending path. I avoid both by placing a checkpoint at the end of the first piece that brings the distance from the previous checkpoint to 8 MiB or more. The offsets are then irregular, but each one is stored beside its CRC32C, so the second read can follow them.

The second read has to stop exactly at those offsets, because a running CRC32C can be compared only after the same number of bytes. The end of the next piece therefore becomes the smaller of `read.bytes` and the next checkpoint's offset, still with at most 1 MiB per `pread`. A short `pread` does no harm: `at` moves forward by what was read, and the next request covers the remainder up to the same checkpoint. Checkpoint offsets strictly increase, so the next one always lies beyond `at`, and `want` is never 0.

Take a file of 4 GiB sent through a 65536-byte buffer, with full reads, whose byte 100 is overwritten afterwards. Under the present lines, `md5_of_sent` makes 4096 reads of 1 MiB and then returns "the local file changed after it was sent". Under the new lines, the callback has placed its first checkpoint after 128 pieces, at offset 8388608. The second read reaches that offset after 8 reads of 1 MiB, finds a different CRC32C and returns the same text.

With a buffer of 100000 bytes the boundaries do not line up, which makes a good second example. The first checkpoint then falls at 8400000, after 84 pieces. The second read takes 8 pieces of 1048576 bytes, which bring it to 8388608, then one piece of 11392 bytes to land on the checkpoint, and continues with full pieces. For a shortened file, suppose 3 GiB were sent and 2 GiB remain. Today 2048 full reads precede the one that returns 0, whereas the `fstat` check answers before any `pread`.

The final comparison has to stay. A body of less than 8 MiB has no checkpoint at all, and a longer one usually has a tail after its last checkpoint. A change in that tail is still found only at the end, and an unchanged file still needs the whole second read, since the MD5 covers every byte. The branch for `n == 0` stays too, because the file can be cut after the `fstat` call. If `fstat` itself fails, I skip the size check and let the reads decide.

Doing the size check first also keeps the messages stable. A file that is both altered and already shorter gets the text with "(it is shorter now)" today, because the loop meets the end before it compares anything. With checkpoints alone, an early alteration would be reported first, with the plain text. What remains different is narrow: if an early byte has changed and the file is cut or becomes unreadable further on during the second read, the change is now what gets reported. Both outcomes are refusals, and that answer is also true.

The cost on the sending path is one subtraction and one comparison per piece, plus an occasional `push_back`. For 4 GiB the list holds at most 512 entries, which at 16 bytes each is about 8 KiB of entries, so memory stays practically flat. I do not reserve the list from the file's size, because that size may be huge for a sparse file that is never sent whole. The callback writes the list and `md5_of_sent` only reads it; the upload code asks for the MD5 when it checks the store's answer, which is probably after the sending is over.

Tests should use a body well over 16 MiB, read through a buffer whose size does not divide 8 MiB, and expect the same MD5 as an independent computation over the content. One changed byte before the first checkpoint, one between two checkpoints and one in the tail should each be refused with the exact present text, and a truncated file with the shorter one. A body that was only partly read should still give the MD5 of the part that went out. The early stop does not show in the returned value, so these tests protect correctness at the boundaries rather than the number of reads.

@@ -1,9 +1,10 @@
 /*
  * Turns a local file into a streamed HTTP body that reads the file in pieces during sending. With
  * a BodyRead, it also records the file's identity, the byte count and a running CRC32C of what was
- * handed out. The descriptor lives in an OpenedFile shared by the read callback and the BodyRead,
- * so it stays open until both are gone. md5_of_sent then rereads the sent bytes through it to
- * produce the MD5 and confirms by CRC32C that they are unchanged.
+ * handed out, and keeps a checkpoint of that CRC32C every few MiB. The descriptor lives in an
+ * OpenedFile shared by the read callback and the BodyRead, so it stays open until both are gone.
+ * md5_of_sent then rereads the sent bytes through it to produce the MD5 and confirms by CRC32C
+ * that they are unchanged. It compares at each checkpoint, so it stops soon after a changed byte.
  */
 #include "services/file_body.h"
 
@@ -14,15 +15,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "core/text.h"
 
 namespace qxr::services {
-// The open file of one body and how far it has been read.
+// The least number of bytes between two checkpoints. A body of 4 GiB keeps at most 512 of them, and
+// a changed byte is found after rereading little more than this past it.
+constexpr std::uint64_t kCheckpointEvery = std::uint64_t{8} << 20;
+
+// What md5_of_sent answers when the file no longer holds the bytes that were sent.
+constexpr char kChangedSinceSent[] = "the local file changed after it was sent";
+constexpr char kShorterNow[] = "the local file changed after it was sent (it is shorter now)";
+
+// The open file of one body, how far it has been read, and the checkpoints of what was read.
 struct OpenedFile {
+  // The running CRC32C of the first `offset` bytes handed out.
+  struct Checkpoint {
+    std::uint64_t offset;
+    std::uint32_t crc32c;
+  };
+
   int fd = -1;
   std::uint64_t length = 0;
   std::uint64_t offset = 0;
+  // By ascending offset; stays empty for a body without a BodyRead.
+  std::vector<Checkpoint> checkpoints;
+
+  // Keeps `crc32c` as the checkpoint of the present offset when the last one lies far enough back.
+  // Checkpoints fall where a piece happens to end: with pieces of 100000 bytes, the first one is at
+  // 8400000, not at 8388608.
+  void keep_checkpoint(std::uint32_t crc32c) {
+    const std::uint64_t last = checkpoints.empty() ? 0 : checkpoints.back().offset;
+    if (offset - last >= kCheckpointEvery) checkpoints.push_back({offset, crc32c});
+  }
+
   ~OpenedFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -67,6 +94,7 @@
       if (read) {
         read->digest.update(buffer, static_cast<std::size_t>(n));
         read->bytes += static_cast<std::uint64_t>(n);
+        open->keep_checkpoint(read->digest.crc32c());
       }
       // The last declared byte: a file that has grown meanwhile would go up
       // cut short, its end lost.
@@ -86,26 +114,41 @@
 
 Result<std::string> md5_of_sent(const BodyRead& read) {
   if (!read.opened) return Err("the local file is not open");
+  // A file already cut short is refused by its size, before any of it is read again. If fstat
+  // itself fails, the reads below decide.
+  struct stat now {};
+  if (::fstat(read.opened->fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < read.bytes)
+    return Err(kShorterNow);
   // pread at explicit offsets from 0 leaves the sending position untouched and reads the same open
   // file even if its path now names another. It reads in 1 MiB pieces: for example, 2.5 MiB sent
-  // gives reads of 1, 1 and 0.5 MiB.
+  // gives reads of 1, 1 and 0.5 MiB. A piece that would pass a checkpoint ends there instead, since
+  // the two CRC32Cs can only be compared after the same number of bytes.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   Md5 md5;
   ContentDigest again;
+  const auto& checkpoints = read.opened->checkpoints;
+  std::size_t next = 0;  // the first checkpoint not compared yet, always beyond `at`
   std::uint64_t at = 0;
   while (at < read.bytes) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, read.bytes - at));
+    std::uint64_t stop = read.bytes;
+    if (next < checkpoints.size()) stop = std::min(stop, checkpoints[next].offset);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, stop - at));
     ssize_t n = ::pread(read.opened->fd, buffer.get(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err("cannot read the local file again: " + text::os_error_text(errno));
-    if (n == 0) return Err("the local file changed after it was sent (it is shorter now)");
+    // Cut short since the fstat above.
+    if (n == 0) return Err(kShorterNow);
     md5.update(buffer.get(), static_cast<std::size_t>(n));
     again.update(buffer.get(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
+    if (next < checkpoints.size() && at == checkpoints[next].offset) {
+      if (again.crc32c() != checkpoints[next].crc32c) return Err(kChangedSinceSent);
+      ++next;
+    }
   }
-  if (again.crc32c() != read.digest.crc32c())
-    return Err("the local file changed after it was sent");
+  // The bytes after the last checkpoint, or all of them when the body was too short to have one.
+  if (again.crc32c() != read.digest.crc32c()) return Err(kChangedSinceSent);
   return md5.base64();
 }
 
